The tests for the local ad settings never look at `consentRegion`, even though `EveryKeyIsRead` claims to cover every key. If the loader ignored that key, misread it or handed out the wrong default, the suite would still pass, and the consent dialog would appear or stay away wrongly with local ads.

The tests should pin down `consentRegion` as firmly as the numbers: its default, reading `false`, a wrongly typed value, a fault beside it in another key, and a broken file. The existing checks stay, and the loader itself does not change.

`LocalAdSettings` has five fields: four floats and the boolean `consentRegion`, which is `true` by default. The header documents `consentRegion` as an optional key of the JSON file next to the numbers. The tests only ever compare the numbers. `EveryKeyIsRead` passes `fillRate`, `latencySeconds`, `showFailChance` and `videoSeconds`, so its name promises more than it checks. The loader is probably right today, so the fault I am mending lies in the tests: they would accept a loader that is wrong about this one key.

The gap matters because this field is not just another tuning value. According to the header, it decides whether the service tells the game to ask for consent, and personalised ads are then served only with consent. If a loader silently turned it to `false`, the consent path would vanish from local play, and the people using the local network to see that path would get no hint why.

The default is the simplest part. In the missing file test I add an expectation that `consentRegion` is `true`, beside the existing expectations for the numbers. For reading the key, the value in `EveryKeyIsRead` has to be `false`. With `true`, the test could not tell a loader that reads the key from one that ignores it, because the result equals the default either way. I say so in the comment there, since someone tidying the JSON later could easily swap the value.

Take the text `{"consentRegion": false}` as an example. A loader that accepts the key but forgets to store it would return `true` with no problems. The present `EveryKeyIsRead` passes for such a loader, because its text does not contain the key and its expectations do not mention the field. With the new expectations it fails at `EXPECT_FALSE(file.settings.consentRegion)`. I also want this text in a case of its own, where the four numbers must come out as 1, 2, 0 and 5 and the list of problems must be empty. That shows that the key works without any of the others, as the header's promise that every key is optional requires.

Next come wrongly typed values. The existing table of faulty keys seems the natural home, but each of its rows also names the wording of the rule that was broken. The header promises that a message names the file, the JSON path and the rule, yet I know of no documented wording for the boolean rule. Guessing a phrase would tie the test to something I have not confirmed. I therefore prefer a separate test that checks the file path and `/consentRegion` in the message and leaves the phrase open. The table loop still gains one expectation: a fault in a number, or an unknown key, must leave `consentRegion` at `true`.

For the faulty values I choose the string `"false"` and the number 0, because these are the mistakes a person is likely to make when writing the file by hand. Neither is a JSON boolean. The comment in the table says that `true` is refused as a number, so refusing 0 as a boolean is the matching rule in the other direction. That the loader does so is my inference from the documented contract, and running the suite has to confirm it. For `{"consentRegion": "false", "videoSeconds": 3}` the new test expects exactly one problem, `consentRegion` still `true`, and `videoSeconds` equal to 3. The 3 differs from the default of 5, so it proves that the good key survived beside the faulty one.

The reverse direction needs a check too: a good `consentRegion` beside a faulty number. `ZeroLengthVideoIsRefused` suits this well, because its text currently holds nothing but `videoSeconds` set to 0. When `"consentRegion": false` joins it, the test still expects one problem containing "above 0" and a video length of 5, and it additionally expects `false` for the boolean. A loader that threw the whole file away on the first fault would return `true` there and fail.

Two faults in one file are also worth a case. With `fillRate` at 1.5 and `consentRegion` at `"no"`, the header's one message per fault means two problems. It does not say in which order they come, so I join both messages and search the combined text for `/fillRate` and `/consentRegion`. Indexing a particular message would make the test depend on an order that nobody has promised. Both fields must keep their defaults, and `videoSeconds` must again be 3.

The broken file test has the same blind spot. Its first text breaks off after `"fillRate": 0.5,`, and only `fillRate` is compared with its default afterwards. I put `"consentRegion": false` before the break as well, so that a loader keeping half of what it parsed is caught on the boolean too. The array text `[1, 2]` goes through the same expectation and must also give `true`. The comment that mentions only the 0.5 would then be incomplete, so it has to name the `false` as well.

I considered a shared helper that compares all five fields with their defaults. The cases differ in which field departs from its default, though, so the helper would need exceptions or would fit only a few tests. Plain expectations next to each input keep a failure readable and match the way this fixture is already used. No new include is needed, because the cases use only `Load`, `folder`, `std::string` and the gtest macros that are already in use here.

@@ -29,17 +29,21 @@
     EXPECT_EQ(file.settings.latencySeconds, 2.0f);
     EXPECT_EQ(file.settings.showFailChance, 0.0f);
     EXPECT_EQ(file.settings.videoSeconds, 5.0f);
+    EXPECT_TRUE(file.settings.consentRegion);
 }
 
 TEST_F(LocalAdSettingsTest, EveryKeyIsRead) {
     // 0 for the latency and 1 for the chance are the ends of their ranges and still allowed. The
-    // fractions are exact in binary, so they can be compared for equality.
-    const auto file = Load(R"({"fillRate": 0.25, "latencySeconds": 0, "showFailChance": 1, "videoSeconds": 0.5})");
+    // fractions are exact in binary, so they can be compared for equality. The consent region is
+    // false because true is its default and would not show that the key was read.
+    const auto file = Load(R"({"fillRate": 0.25, "latencySeconds": 0, "showFailChance": 1,
+                               "videoSeconds": 0.5, "consentRegion": false})");
     EXPECT_TRUE(file.problems.empty());
     EXPECT_EQ(file.settings.fillRate, 0.25f);
     EXPECT_EQ(file.settings.latencySeconds, 0.0f);
     EXPECT_EQ(file.settings.showFailChance, 1.0f);
     EXPECT_EQ(file.settings.videoSeconds, 0.5f);
+    EXPECT_FALSE(file.settings.consentRegion);
 }
 
 TEST_F(LocalAdSettingsTest, FaultyKeyKeepsItsDefaultAndIsNamedWithTheRule) {
@@ -69,26 +73,67 @@
         EXPECT_EQ(file.settings.fillRate, 1.0f) << c.text;
         EXPECT_EQ(file.settings.latencySeconds, 2.0f) << c.text;
         EXPECT_EQ(file.settings.showFailChance, 0.0f) << c.text;
+        EXPECT_TRUE(file.settings.consentRegion) << c.text;
     }
 }
 
 TEST_F(LocalAdSettingsTest, ZeroLengthVideoIsRefused) {
     // Unlike the latency, which may be 0, the length of a video has to be above 0.
-    const auto file = Load(R"({"videoSeconds": 0})");
+    const auto file = Load(R"({"videoSeconds": 0, "consentRegion": false})");
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_NE(file.problems[0].find("above 0"), std::string::npos);
     EXPECT_EQ(file.settings.videoSeconds, 5.0f);
+    // The good boolean has to survive the faulty number beside it.
+    EXPECT_FALSE(file.settings.consentRegion);
+}
+
+TEST_F(LocalAdSettingsTest, ConsentRegionAloneLeavesTheNumbersAtTheirDefaults) {
+    const auto file = Load(R"({"consentRegion": false})");
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_FALSE(file.settings.consentRegion);
+    EXPECT_EQ(file.settings.fillRate, 1.0f);
+    EXPECT_EQ(file.settings.latencySeconds, 2.0f);
+    EXPECT_EQ(file.settings.showFailChance, 0.0f);
+    EXPECT_EQ(file.settings.videoSeconds, 5.0f);
+}
+
+TEST_F(LocalAdSettingsTest, FaultyConsentRegionKeepsItsDefault) {
+    // Neither a quoted false nor a 0 is a JSON boolean. Taking one of them for false would turn
+    // the consent dialog off without a word.
+    for (const char* text : {R"({"consentRegion": "false", "videoSeconds": 3})",
+                             R"({"consentRegion": 0, "videoSeconds": 3})"}) {
+        const auto file = Load(text);
+        ASSERT_EQ(file.problems.size(), 1u) << text;
+        const std::string& problem = file.problems[0];
+        EXPECT_NE(problem.find((folder / "ads.json").string()), std::string::npos) << problem;
+        EXPECT_NE(problem.find("/consentRegion"), std::string::npos) << problem;
+        EXPECT_TRUE(file.settings.consentRegion) << text;
+        EXPECT_EQ(file.settings.videoSeconds, 3.0f) << "the good key was lost: " << text;
+    }
+}
+
+TEST_F(LocalAdSettingsTest, FaultyConsentRegionIsReportedBesideAFaultyNumber) {
+    const auto file = Load(R"({"fillRate": 1.5, "consentRegion": "no", "videoSeconds": 3})");
+    ASSERT_EQ(file.problems.size(), 2u);
+    // The order of the messages is not promised, so both are searched as one text.
+    const std::string both = file.problems[0] + "\n" + file.problems[1];
+    EXPECT_NE(both.find("/fillRate"), std::string::npos) << both;
+    EXPECT_NE(both.find("/consentRegion"), std::string::npos) << both;
+    EXPECT_EQ(file.settings.fillRate, 1.0f);
+    EXPECT_TRUE(file.settings.consentRegion);
+    EXPECT_EQ(file.settings.videoSeconds, 3.0f);
 }
 
 TEST_F(LocalAdSettingsTest, BrokenFileGivesTheDefaultsAndSaysWhere) {
     // The first text breaks off in the middle; the second is valid JSON but an array and not an
     // object.
-    for (const char* text : {R"({"fillRate": 0.5,)", "[1, 2]"}) {
+    for (const char* text : {R"({"fillRate": 0.5, "consentRegion": false,)", "[1, 2]"}) {
         const auto file = Load(text);
         ASSERT_EQ(file.problems.size(), 1u) << text;
         EXPECT_NE(file.problems[0].find("ads.json"), std::string::npos) << file.problems[0];
-        // The 0.5 that stood before the break must not be taken over.
+        // The 0.5 and the false that stood before the break must not be taken over.
         EXPECT_EQ(file.settings.fillRate, 1.0f) << text;
+        EXPECT_TRUE(file.settings.consentRegion) << text;
     }
 }
 
